The CHAR line of a GEDCOM header is only understood in a few exact spellings. "IBMPC", "IBM PC" and "IBM-PC" are accepted, but "CP-437", "UTF_8", "WINDOWS 1252" and "LATIN-1" count as unknown, and the character set is then guessed. For a DOS file the guess is wrong and the accented letters are ruined. Blanks, hyphens and underscores in a CHAR value should make no difference, and "MS-DOS", "IBM DOS", "IBM437" and "US-ASCII" should be understood too. Values accepted today must keep their meaning, and a value that is still unknown must be guessed and noted as before.

DecodeGedcom upper-cases the header's CHAR value and compares it with a chain of string literals. Case is therefore handled, but punctuation is handled only where somebody has written out the variant. "UTF-8" and "UTF8" are both there, and so are "IBMPC", "IBM PC" and "IBM-PC", while "CP437" and "CP1252" each have a single form. "ISO-8859-1" and "ISO8859-1" are known, but "ISO 8859-1" is not. The gaps follow no rule that a user could guess.

A value that misses the chain lands in the last branch. That branch asks IsValidUtf8 and picks Utf8 or Cp1252, and it never considers Cp437. A DOS file with a slightly different spelling is thus almost certain to be decoded with the wrong table, because its accented letters are single high bytes that rarely form valid UTF-8.

Take a header with "1 CHAR CP-437" and a name written as J, byte 0x94, r, g. Today "CP-437" equals none of the literals, the lone 0x94 is not valid UTF-8, and charset becomes Cp1252. The kCp1252 row for 0x90 to 0x9F gives 0x201D for that byte, so the name comes out with a closing quotation mark in the middle. As 0x94 is defined in that table, it is not an invalid byte either, and the only hint is the "unknown CHAR" note. With the spelling recognised, charset is Cp437, where 0x94 is ö, and the name reads Jörg.

UTF-8 files have a milder form of the same trouble. Suppose the header says "UTF_8", a name holds é as the bytes 0xC3 0xA9, and one stray 0xE9 sits elsewhere in the file. Today the stray byte makes IsValidUtf8 fail, so the whole file is taken as Cp1252 and the good é turns into two characters. Once "UTF_8" is known, charset is Utf8, and the file gets the treatment of a declared UTF-8 file. According to the header comment of DecodeGedcom, bytes that are not UTF-8 are then read as ANSI, so probably only the stray byte is affected.

I could add the missing spellings to the chain, but each name has several variants, and the conditions already wrap over two lines. It is better to remove the separators before comparing. CharsetKey upper-cases the value with the existing Upper and then erases blanks, tabs, hyphens and underscores, so that "ISO 8859-1", "ISO_8859-1" and "iso8859-1" all become ISO88591. With one key per name, the chain shrinks to a table of key and GedcomCharset, which DeclaredCharset searches. It returns an empty optional when nothing matches, so "unknown" stays distinct from every real character set.

I erase only those four characters and not everything that is neither a letter nor a digit. A value such as "ANSI?" or one with a remark in brackets says something we do not understand, and it should go on being reported as unknown. I also compare whole keys and not prefixes. "ISO-8859-15" becomes ISO885915, which differs from ISO88591, so it is not mistaken for Latin-1. An empty CHAR value gives an empty key, which is not in the table, and the "no CHAR line" text is still reached.

Every literal of the old chain has to keep its result. The two UTF-8 forms fold into UTF8, the three IBM PC forms into IBMPC, and the two ISO forms into ISO88591. UNICODE, ANSEL, ANSI, LATIN1, CP1252, CP437, DOS and ASCII are their own keys, while "WINDOWS-1252" and "IBM WINDOWS" merely lose their separator. "IBM WINDOWS" meaning Cp437 looks odd, but it is what the code does now, and I leave it alone. The new names are MSDOS, IBMDOS and IBM437 for Cp437, and USASCII for Ascii. I do not add names of other code pages, because GedcomCharset has no value for them, and claiming a near match would hide the problem.

The order of precedence matters as well. A byte order mark or a version starting with "7" selects Utf8 today even if CHAR names something else, because both stand in the first condition. I keep those two tests first and look at the declared value only afterwards. The UTF-8 names leave that condition and come out of the table with the same result.

Callers will see one difference beyond the repaired letters. A plain seven-bit file declared as "LATIN-1" is reported today as UTF-8 with an "unknown CHAR" note. It will be reported as Cp1252 without that note, and the import takes its charset name from that field. decoded.declared still holds the value as written, since it is copied from header.charset before any folding.

A test should pin the Jörg example with "CP-437" and with "MS-DOS", checking both the text and the charset. It should run the old spellings through the same check, and confirm that "US-ASCII" on a seven-bit file gives Ascii. It should also show that "ISO-8859-15" still produces a note, so that the folding does not become too generous later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "installation/gedcom_letters.h"
 #include "platform/cp437.h"
@@ -40,6 +41,33 @@
       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 // clang-format on
+
+// The names a CHAR line may give, in the form CharsetKey makes of them:
+// capitals, without blanks, hyphens and underscores.
+struct CharsetSpelling {
+  std::string_view key;
+  GedcomCharset charset;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"UTF8", GedcomCharset::Utf8},
+    {"UNICODE", GedcomCharset::Utf8},
+    {"ANSEL", GedcomCharset::Ansel},
+    {"ANSI", GedcomCharset::Cp1252},
+    {"WINDOWS1252", GedcomCharset::Cp1252},
+    {"CP1252", GedcomCharset::Cp1252},
+    {"ISO88591", GedcomCharset::Cp1252},
+    {"LATIN1", GedcomCharset::Cp1252},
+    {"IBMPC", GedcomCharset::Cp437},
+    {"IBMWINDOWS", GedcomCharset::Cp437},
+    {"IBMDOS", GedcomCharset::Cp437},
+    {"IBM437", GedcomCharset::Cp437},
+    {"CP437", GedcomCharset::Cp437},
+    {"DOS", GedcomCharset::Cp437},
+    {"MSDOS", GedcomCharset::Cp437},
+    {"ASCII", GedcomCharset::Ascii},
+    {"USASCII", GedcomCharset::Ascii},
+};
 
 std::string Cp1252ToUtf8(std::string_view bytes, long& badBytes) {
   std::string out;
@@ -114,6 +142,13 @@
   return out;
 }
 
+// A CHAR value without the differences in case and punctuation between programs.
+std::string CharsetKey(std::string_view value) {
+  std::string key = Upper(value);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return key;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -158,6 +193,15 @@
   return facts;
 }
 
+// The character set a CHAR value names; empty when we do not know the name.
+std::optional<GedcomCharset> DeclaredCharset(std::string_view value) {
+  const std::string key = CharsetKey(value);
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (spelling.key == key) return spelling.charset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view CharsetName(GedcomCharset charset) {
@@ -234,20 +278,12 @@
   if (bom) bytes.remove_prefix(3);
   const HeaderFacts header = ReadHeader(bytes.substr(0, std::min<std::size_t>(bytes.size(), 1 << 16)));
   decoded.declared = header.charset;
-  const std::string declared = Upper(header.charset);
+  const std::optional<GedcomCharset> known = DeclaredCharset(header.charset);
   GedcomCharset charset = GedcomCharset::Utf8;
-  if (bom || declared == "UTF-8" || declared == "UTF8" || declared == "UNICODE" || header.version.starts_with("7")) {
-    charset = GedcomCharset::Utf8;
-  } else if (declared == "ANSEL") {
-    charset = GedcomCharset::Ansel;
-  } else if (declared == "ANSI" || declared == "WINDOWS-1252" || declared == "CP1252" || declared == "ISO-8859-1" ||
-             declared == "ISO8859-1" || declared == "LATIN1") {
-    charset = GedcomCharset::Cp1252;
-  } else if (declared == "IBMPC" || declared == "IBM PC" || declared == "IBM-PC" || declared == "CP437" ||
-             declared == "IBM WINDOWS" || declared == "DOS") {
-    charset = GedcomCharset::Cp437;
-  } else if (declared == "ASCII") {
-    charset = GedcomCharset::Ascii;
+  if (bom || header.version.starts_with("7")) {
+    charset = GedcomCharset::Utf8;  // whatever the CHAR line says
+  } else if (known) {
+    charset = *known;
   } else {
     charset = IsValidUtf8(bytes) ? GedcomCharset::Utf8 : GedcomCharset::Cp1252;
     decoded.note = (header.charset.empty() ? std::string("no CHAR line") : "unknown CHAR \"" + header.charset + "\"") +
